The egg overlay test follows one smooth purchase: a single press on the garden's buy button, an egg held without letting go, and a desert card checked only for being unlocked and showing its buy button. A player also double-presses, lets go too early, and buys a second egg in the same visit.

Please extend the test to cover these cases. A double press must ask for one egg, and nothing may change before the service answers. An egg let go early must lose its progress faster than it gained it. The desert's egg must sell, arrive shut, open and close like the first.

The test walks through the shop as a player who makes no mistakes. It presses the garden's buy button once, checks that `fake.requests` holds 1, and answers at once with a hatched slug. It then starts the hold and never releases it early. At the end it unlocks the desert and checks that the card is not locked and that its buy button is active, but it never presses that button. The steps that go wrong most easily in real use are therefore not exercised with the overlay, the roster and the opening panel all in place.

The first gap is the press itself. `EggShopUI` promises that presses closer together than `kBuyGuardSeconds`, which is one scaled second, count as one. Two `Invoke` calls with no frame between them are the strictest form of a double press. With a single press, `{1}` would be the result even if the guard were missing. With two presses, a missing guard gives `{1, 1}` and the assertion fails.

The time between the request and the answer is also worth checking. `FakeShop` keeps the callback until the test calls it, so the test can look at the state while the purchase is pending. The balance should equal what it was before the press, the roster should still hold its one slug, and the opening panel should still be hidden. I compare with the balance read just before the press instead of repeating the starting amount, because the claim is that a request changes nothing, whatever the player owns.

The second gap is letting go. `EggOpeningPanelUI` documents a five-second hold, with the cracks running back three times as fast after an early release. I want the test to notice if the progress stays, and also if it falls back only at the rate it grew. That depends on choosing the times well, because a short hold followed by a long release would pass for almost any rate.

I hold for 4.0 seconds and release for 1.2. At triple speed 3.6 seconds are lost, so about 0.4 remain. The following hold of 2.5 seconds then reaches about 2.9, and the existing expectation that the egg is not open still passes. If the cracks ran back at the same rate they came, 2.8 seconds would remain and the hold would reach 5.3, which opens the egg and fails that expectation. If nothing ran back, the total would be 6.5. These times also leave a little progress in place, so the case does not depend on how the timer behaves at zero.

I also compare `eggOpeningTimer()` before and after the release, expecting only that it is smaller. Checking an exact value would tie the test to frame rounding and to the order of steps within a frame, while the second hold already tests the rate by its effect. The later steps of the opening need no new timing, since the egg starts that hold slightly ahead and so opens a little sooner, not later.

The third gap is the second egg. The desert card uses the same opening panel as the garden card, so stale state is the likely risk: a panel that still considers itself open would show the new slug without any hold. After the desert purchase I check that the panel carries server id 78, that the egg is not open, and that the shop is hidden again. I then hold for 5.5 seconds, which is longer than the documented five, and expect it open. I attach the same `FakeShop` to the desert card, so the full list of requests should read `{1, 2}`, which also shows that the desert card asks for its own egg.

Two values in that purchase come from the card instead of being written as literals. I set the balance to `desert->Cost() + 50` and let the service answer with 50, so the case does not depend on the price in the content and does not leave the player short of coins. The hatched head is the first of `SlugHeads()`, because the card can certainly hatch that one. The first picture probably shows the same head, as it does for the garden, so it should be white once the egg is open.

Closing the egg now happens twice with the same checks, so I put it into one small function instead of copying the tap, the short run and the two expectations. The function also asserts that the tap area is active and that its button is found, which gives a readable failure instead of a null dereference. A fatal assertion in a helper only leaves the helper, so the caller checks `HasFatalFailure()` after the first close before it goes on to the desert.

I considered a separate test for the interrupted hold and the second egg. Each would need its own overlay at both screen sizes, and the second egg matters precisely because the panel has already been used once. Keeping everything in one visit tests that reuse directly. I take no new key frames, because these additions concern behaviour and not layout. All the existing checks remain, and the comment at the top of the file should mention the two new parts of the story.

@@ -1,6 +1,7 @@
 // The egg shop where players meet it: the slug collection over the world map. Its shop panel
 // lists the eggs; a purchase opens the egg over the overlay and the hatched slug joins the
-// roster; a world bought from a card unlocks that card. Key frames are drawn and checked.
+// roster; an egg let go too early has to be held again; a world bought from a card unlocks that
+// card, whose egg then sells too. Key frames are drawn and checked.
 #include <gtest/gtest.h>
 
 #include "EggFixture.h"
@@ -26,6 +27,17 @@
   ~EggShopInstalled() { SlugSelectionUIManager::fillShopPanel = nullptr; }
 };
 
+// Taps the opened egg away, as the player does; the shop it covered comes back.
+void TapToClose(RosterWorld& w, EggOpeningPanelUI& opening) {
+  ASSERT_TRUE(opening.tapToCloseObejct->activeSelf());
+  auto* tap = opening.tapToCloseObejct->FindAs<engine::Button>("TapToClose");
+  ASSERT_NE(tap, nullptr);
+  tap->onClick.Invoke();
+  w.Run(0.2f);
+  EXPECT_FALSE(opening.activeSelf());
+  EXPECT_TRUE(w.overlay->shopPanel->activeSelf());
+}
+
 TEST(EggOverlay, BuyHatchAndUnlockFromTheShopPanel) {
   for (auto [width, height] : {std::pair{720, 1280}, std::pair{1280, 720}}) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
@@ -47,8 +59,14 @@
     FakeShop fake;
     fake.Attach(*garden);
     EXPECT_EQ(garden->firstUnlockableSlug->tint(), engine::Color::black());
+    ASSERT_NE(shop->eggOpeningPanelUI, nullptr);
+    const int coinsBefore = w.player->Coins();
     garden->buyButtonObject->onClick.Invoke();
-    ASSERT_EQ(fake.requests, std::vector<int>{1});
+    garden->buyButtonObject->onClick.Invoke();
+    ASSERT_EQ(fake.requests, std::vector<int>{1}) << "a double press asks for one egg";
+    EXPECT_EQ(w.player->Coins(), coinsBefore) << "nothing is taken before the service answers";
+    EXPECT_EQ(w.player->SlugsRoaster().size(), 1u);
+    EXPECT_FALSE(shop->eggOpeningPanelUI->activeSelf());
     fake.ok(FakeShop::Hatched("1:1:1", 77, 700));
     EXPECT_EQ(w.player->Coins(), 700);
     ASSERT_EQ(w.player->SlugsRoaster().size(), 2u);
@@ -57,6 +75,15 @@
     ASSERT_TRUE(opening && opening->activeInHierarchy());
     EXPECT_EQ(opening->Slug()->serverID, 77);
     EXPECT_FALSE(w.overlay->shopPanel->activeSelf()) << "the shop waits under the egg";
+    // Let go after four seconds: the cracks run back three times as fast as they came.
+    opening->UI_Event_OpenButtonStartHold();
+    w.Run(4.0f);
+    EXPECT_FALSE(opening->isEggOpen());
+    const float held = opening->eggOpeningTimer();
+    opening->UI_Event_OpenButtonEndHold();
+    w.Run(1.2f);
+    EXPECT_LT(opening->eggOpeningTimer(), held);
+    // Had they run back only as fast as they came, the next 2.5 seconds would open the egg.
     opening->UI_Event_OpenButtonStartHold();
     w.Run(2.5f);
     EXPECT_FALSE(opening->isEggOpen());
@@ -66,10 +93,8 @@
     EXPECT_EQ(garden->firstUnlockableSlug->tint(), engine::Color::white()) << "its head is owned now";
     ASSERT_TRUE(opening->tapToCloseObejct->activeSelf());
     w.Shot("eggs_opened_" + size, true);
-    opening->tapToCloseObejct->FindAs<engine::Button>("TapToClose")->onClick.Invoke();
-    w.Run(0.2f);
-    EXPECT_FALSE(opening->activeSelf());
-    EXPECT_TRUE(w.overlay->shopPanel->activeSelf());
+    TapToClose(w, *opening);
+    if (HasFatalFailure()) return;
 
     // The desert's card offers its world; once bought its card sells its egg.
     EggShopUI* desert = list->eggsShopUI[1];
@@ -87,6 +112,27 @@
     EXPECT_FALSE(desert->IsLocked());
     EXPECT_TRUE(desert->buyButtonObject->activeSelf());
     EXPECT_TRUE(list->eggsShopUI[2]->IsLocked());
+
+    // The desert's egg sells like the garden's and comes shut in the panel the first one used.
+    fake.Attach(*desert);
+    ASSERT_FALSE(desert->SlugHeads().empty());
+    const std::string head = std::to_string(desert->SlugHeads().front());
+    w.player->SetCoins(desert->Cost() + 50);
+    desert->buyButtonObject->onClick.Invoke();
+    ASSERT_EQ(fake.requests, (std::vector<int>{1, 2}));
+    fake.ok(FakeShop::Hatched(head + ":1:1", 78, 50));
+    EXPECT_EQ(w.player->Coins(), 50);
+    EXPECT_EQ(w.player->SlugsRoaster().size(), 3u);
+    EXPECT_EQ(w.overlay->RosterButtons().size(), 3u);
+    ASSERT_TRUE(opening->activeInHierarchy());
+    EXPECT_EQ(opening->Slug()->serverID, 78);
+    EXPECT_FALSE(opening->isEggOpen()) << "the second egg needs a hold of its own";
+    EXPECT_FALSE(w.overlay->shopPanel->activeSelf());
+    opening->UI_Event_OpenButtonStartHold();
+    w.Run(5.5f);
+    ASSERT_TRUE(opening->isEggOpen());
+    EXPECT_EQ(desert->firstUnlockableSlug->tint(), engine::Color::white());
+    TapToClose(w, *opening);
   }
 }
 
